Windows lets a program register a window class under an integer below 0xC000 in place of a name, passed as `MAKEINTRESOURCEW(100)` or spelled `"#100"`. Here, `AddClass` treats such an integer as a pointer to text, and `FindClass` knows only the atoms handed out for names.

Let both functions accept the two spellings as the same class, with the number as its atom. `"#100"` therefore registers as 100 instead of getting an atom from 0xC000 up. Zero, or an atom from 0xC000 up, passed as the name to register yields 0. Ordinary names and their atoms stay as they are.

The two class functions disagree about what their `name` argument may be. `FindClass` first looks at the pointer's value and takes anything up to 0xFFFF as an atom. `AddClass` makes no such distinction and hands `name` straight to `FindClassByName` and then to `ClassName`, both of which need real text behind the pointer. A program that registers a class as `MAKEINTRESOURCEW(100)` therefore makes `AddClass` read characters at address 100, which almost certainly crashes the process.

Even if the registration succeeded, the lookup could not find the class. `FindClass` accepts an atom only when it is at least `kFirstAtom` and its distance from `kFirstAtom` is below `classes.size()`. The value 100 is below `kFirstAtom`, so the result is always null. Support for numbered classes therefore has to come to both functions together, because either half alone is useless.

On Windows, integer atoms run from 1 to 0xBFFF, and the text `"#100"` is another spelling of the integer 100. If I supported only the pointer form, a program could register a class with `MAKEINTRESOURCEW(100)` and then fail to create a window of class `"#100"`. I want one function that reduces either spelling to an atom, used by both `AddClass` and `FindClass`, so that the two cannot drift apart again.

For storage I considered putting numbered classes into the existing `classes` vector with an atom stored in each entry. That vector doubles as the atom allocator, since a named class's atom is its index plus `kFirstAtom`. A numbered class in the vector would use up an index and shift the atoms of the names registered after it. A separate map from atom to procedure, `numbered_classes`, avoids this: the third class registered by name still gets 0xC002, however many numbers are registered in between. `<unordered_map>` is already included for the windows.

The reduction to an atom needs a way to say "this is an ordinary name", and 0 cannot serve for that. A null pointer has the value 0, and `FindClass` today treats it as an unknown atom and returns null. If 0 meant "a name", a null pointer would go on to the text comparison. I use `std::optional<ATOM>`, where an empty value means a name and 0 remains a number that no class can have. This needs the `<optional>` header.

Parsing the text form should be strict. It takes a `#` followed by at least one character, all of them decimal digits, with a value from 1 to 0xBFFF, which is 49151. Anything else remains an ordinary name, so `"#"`, `"#0"`, `"#100a"` and `"#49152"` are registered and found by their text as before. The range check belongs inside the digit loop: the accumulated number is then below 0xC000 before each multiplication by ten, so a long run of digits cannot overflow. Leading zeros do no harm, and `"#0100"` names the same class as `"#100"`.

Take `AddClass(u"#100", procedure)` in an empty table. Under the present code the text is stored as a name and the result is 0xC000. `FindClass(u"#100")` then finds it, but `FindClass(MAKEINTRESOURCEW(100))` returns null. Under the new code the result is 100, the procedure sits in `numbered_classes` under that key, and both lookups return it. The returned atom is the one visible difference for a program that already registers such a name. It still works wherever an atom is accepted, because `FindClass` resolves it.

Now take a lookup by an atom of the existing kind. With three named classes, `FindClass` with 0xC001 gives the procedure at index 1, and 0xC005 gives null because 5 is not below 3. Under the new code the atom is at least `kFirstAtom`, so it goes through the same subtraction and the same comparison with `classes.size()`, and both results are unchanged. A value below `kFirstAtom` goes to the map instead, and gives null when no such number has been registered.

`AddClass` also has to decide about pointer values that are atoms but not valid numbers. An atom from 0xC000 up belongs to a named class, so it cannot introduce a new one: either that class exists already or there is nothing to name it by. Returning 0 is right in the first case and the only sensible refusal in the second. Zero itself gets the same answer. Registering a number a second time also returns 0 and leaves the first procedure in place, which is what `emplace` does with a key it already holds.

On the calling side, `RegisterClassW` passes `lpszClassName` to `AddClass`, and window creation takes its procedure from `FindClass(class_name)`, so the new forms should reach programs through these calls without further work. `RegisterClassW` probably reports any 0 as a class that already exists, which is slightly inaccurate for an unknown atom from 0xC000 up. Whether it examines the name before calling `AddClass` still has to be checked.

Three comments become false or incomplete with this change. The opening comment says that a class's atom is always `kFirstAtom` plus its index, the one beside `classes` says that the atoms count its entries, and the one in `AddClass` speaks of the third class registered. They should say that this holds for classes registered by name. The kernel lock rule needs no change, since the new map lives in the same `Tables` object and is reached through the same functions.

Tests should register `MAKEINTRESOURCEW(100)`, expect 100 back, and find the procedure through the number, `"#100"` and `"#0100"`. Registering `"#100"` afterwards must give 0. A name registered before a number and another registered after it should receive consecutive atoms, which pins down the separate storage. At the boundary, `"#49151"` should return 49151, while `"#49152"` should return an atom assigned as for any other name. Finally, `AddClass` with an atom it returned for a name should give 0.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide table of windows, keyed by handle, and the list of registered classes, in
  * one Tables object that is never freed. Nothing here locks: callers hold the kernel lock. Classes
- * are matched by their upper-cased name, or by an atom equal to kFirstAtom plus their index.
+ * are matched by their upper-cased name, or by an atom equal to kFirstAtom plus their index. A class
+ * may also be registered by a number below kFirstAtom in place of a name, given as
+ * MAKEINTRESOURCEW(100) or as the text "#100"; the number is then its atom.
  */
 #include "posix/windows/window_table.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,7 +23,8 @@
 
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 constexpr std::uintptr_t kLastHandle = 0x7FFF0000;
-constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kFirstAtom = 0xC000;  // of the classes with names; smaller atoms are plain numbers
+constexpr std::uintptr_t kLastAtom = 0xFFFF;
 
 struct WindowClass {
   std::u16string name;  // in upper case
@@ -30,7 +34,8 @@
 struct Tables {
   std::unordered_map<HWND, Window> windows;
   std::uintptr_t next_handle = kFirstHandle;
-  std::vector<WindowClass> classes;  // the atoms count them
+  std::vector<WindowClass> classes;  // those with names; the atoms from kFirstAtom count them
+  std::unordered_map<ATOM, WNDPROC> numbered_classes;  // those registered by a number, their atom
 };
 
 Tables& TheTables() {
@@ -42,6 +47,39 @@
   std::u16string upper(name);
   for (char16_t& unit : upper) unit = UpperCase(unit);
   return upper;
+}
+
+// The number in a text such as "#100". Nothing when the text is an ordinary name, which includes
+// "#0" and numbers from kFirstAtom up.
+std::optional<ATOM> NumberInText(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  unsigned number = 0;
+  for (const char16_t unit : text.substr(1)) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(unit - u'0');
+    if (number >= kFirstAtom) return std::nullopt;  // also keeps long texts from overflowing
+  }
+  if (number == 0) return std::nullopt;
+  return static_cast<ATOM>(number);
+}
+
+// The atom given in place of a name, in the pointer itself or as text; nothing for a name. A null
+// pointer gives 0, which is no class's atom.
+std::optional<ATOM> AtomIn(LPCWSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value <= kLastAtom) return static_cast<ATOM>(value);
+  return NumberInText(name);
+}
+
+WNDPROC FindClassByAtom(ATOM atom) {
+  const Tables& tables = TheTables();
+  if (atom < kFirstAtom) {
+    const auto numbered = tables.numbered_classes.find(atom);
+    return numbered != tables.numbered_classes.end() ? numbered->second : nullptr;
+  }
+  // An atom past the last class finds nothing, e.g. 0xC005 when there are three classes.
+  const std::uintptr_t index = atom - kFirstAtom;
+  return index < tables.classes.size() ? tables.classes[index].procedure : nullptr;
 }
 
 const WindowClass* FindClassByName(LPCWSTR name) {
@@ -83,22 +121,21 @@
 }
 
 ATOM AddClass(LPCWSTR name, WNDPROC procedure) {
+  if (const std::optional<ATOM> atom = AtomIn(name)) {
+    // Atoms from kFirstAtom up belong to classes with names, so they cannot register a new one.
+    if (*atom == 0 || *atom >= kFirstAtom) return 0;
+    const bool added = TheTables().numbered_classes.emplace(*atom, procedure).second;
+    return added ? *atom : ATOM{0};
+  }
   if (FindClassByName(name) != nullptr) return 0;
   auto& classes = TheTables().classes;
   classes.push_back({ClassName(name), procedure});
-  // The new class's index plus kFirstAtom, so the third class registered gets 0xC002.
+  // The new class's index plus kFirstAtom, so the third class registered by name gets 0xC002.
   return static_cast<ATOM>(kFirstAtom + classes.size() - 1);
 }
 
 WNDPROC FindClass(LPCWSTR name) {
-  const auto atom = reinterpret_cast<std::uintptr_t>(name);
-  // Values up to 0xFFFF are taken as atoms. One below kFirstAtom or past the last class finds
-  // nothing, e.g. 0xC005 when there are three classes.
-  if (atom <= 0xFFFF) {
-    const auto& classes = TheTables().classes;
-    const bool known = atom >= kFirstAtom && atom - kFirstAtom < classes.size();
-    return known ? classes[atom - kFirstAtom].procedure : nullptr;
-  }
+  if (const std::optional<ATOM> atom = AtomIn(name)) return FindClassByAtom(*atom);
   const WindowClass* known = FindClassByName(name);
   return known != nullptr ? known->procedure : nullptr;
 }
